The malformed-description tests read each description with a new reader. A program that keeps one reader and tries file after file depends on something these tests leave open: whether the number and text it gets after a failed description belong to the last read or to an earlier one. Please cover this for the whole table. A reader that has already failed should report each malformed description exactly as a new reader does, whatever row came before it. Also cover a description that fails to parse between two refusals of a pipe. Keep all present checks.

The table test writes each row to a file, builds a new `kvx::Ckorvex` for it, and checks the outcome. The comment above the reader gives the reason: an error left from the row before cannot satisfy the checks. That isolation is right for finding out what each description produces. It also means that the loop says nothing about a reader whose previous read has already failed.

The other test partly covers this. `MissingAndNamelessFiles` uses one reader throughout, and its opening comment says that a later failure replaces the number and text of the one before. However, the failures it provokes, such as the refused pipe, concern files that are never accepted for reading. A description that opens and then fails in the parser or in a field check probably takes a much longer path through the loader, with more state that could survive into the next read.

Keeping one reader is an ordinary way to use this interface, because `read_object_file` and `get_kvx_error_msg` are separate calls on the same object. If a later failure kept the earlier number, or appended its text to the earlier text, a caller would blame the wrong file. The present loop would still pass, since every reader in it reads only once.

The simplest change would be to move the reader out of the existing loop. I decide against that, because it would give up the isolation the comment asks for: a row whose failure went unrecorded could then pass on the leftovers of a similar row. I want both properties pinned, so the existing test keeps its new reader per row, and a second test covers reuse.

Two tests over one table should not carry two copies of the checks. I move the checks into a helper, `expect_failure`, which takes the reader, the row and the path. The choice between the row's own text and the generated nested text moves into `content_of`. The first test then reads as writing the file, building the reader and checking the row, and the comment about the new reader stays true.

The helper also returns the message, which lets the second test ask for more than a matching fragment. It first reads each row with a new reader and stores the text. It then reads the same files with one shared reader and expects exactly the stored text. A fragment search alone would accept a message with an old one appended to it; the equality check would not.

Each row of the second test gets its own file name, numbered by position. With a single shared name, the check that the message begins with the path could not tell a stale message from a current one. With separate names, a message left over from another row begins with the wrong path. The `.json` ending also keeps one numbered path from being a prefix of another, as `bad1` would be of `bad10`.

The order of rows matters too. Neighbouring rows may share an error number, so one forward pass could hide a number that was not replaced. I therefore walk the table forwards and then backwards, which gives nearly every row a different predecessor the second time. At the turn the last row is read twice in succession, so repeating the same failure is covered as well. The trace label carries the direction, so that a failed check tells which pass it came from.

The last row, "deep nesting", shows the difference. Its description is null, so its file holds 5000 opening and 5000 closing brackets inside an object, and the row expects `kvx_err_syntax`, which is 4, with "line 1" in the text. Today one new reader reads it once. In the new test a new reader reads it first, and then the shared reader reads it twice in a row, after the failures of all the other rows. Each of those reads must give 4 and the same full text.

The second example joins the two kinds of failure. In `MissingAndNamelessFiles` the reader's last read today is the pipe, with `kvx_err_cannot_open`, which is 2, and the text "not a regular file" after the path. I follow it with a file holding an unfinished object, `{"objscope": 1,`, which must give 4 and a message that begins with that file's path. Reading the pipe again must bring back 2 and the pipe's exact message. The archive reader's checks come after that and use their own object.

One detail changes when the checks move. The present `ASSERT_NE` ends the whole test if the error pointer is null, because building a `std::string` from null is undefined. gtest allows fatal assertions only in functions that return void, and my helper returns the message. It therefore uses `EXPECT_NE` and returns an empty text at once. A null pointer still fails the test and is never dereferenced, but the remaining rows now get checked too, which makes the result more informative.

The only other needs are `<vector>` for the stored paths and texts and `<cstddef>` for `std::size_t`. The new expectations rest on what the suite already requires: each row's number and fragment, the path at the start, no file left in the reader, and later failures replacing earlier ones. The one further assumption is that the same file gives the same message in two readers. That is probably safe, since the interface promises deterministic handles and the messages name places in the file.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "TempFiles.h"
 #include "kvx/kvx.h"
@@ -128,6 +130,31 @@
     {"deep nesting", nullptr, kvx_err_syntax, "line 1"},
 };
 
+// The content of the row's file: its description, or the deeply nested text for a null one.
+std::string content_of(const Malformed& m) {
+  if (m.description) return m.description;
+  return "{\"objscope\": 1, \"file\": " + std::string(5000, '[') + std::string(5000, ']') + "}";
+}
+
+// Reads the row's file with the given reader and makes every check of the row. Returns the error
+// text, so that a test can compare the texts of two reads; it is empty if the reader gave none.
+std::string expect_failure(kvx::Ckorvex& reader, const Malformed& m, const std::string& path) {
+  EXPECT_EQ(reader.read_object_file(path.c_str()), nullptr);
+  const char* error = nullptr;
+  EXPECT_EQ(reader.get_kvx_error_msg(error), m.code);
+  EXPECT_NE(error, nullptr);
+  // Leaves here, because building a std::string from a null pointer below is undefined.
+  if (!error) return std::string();
+  const std::string message(error);
+  EXPECT_NE(message.find(m.text), std::string::npos) << message;
+  // Searching backwards from position 0 can only match at the very start, so this tests for a
+  // prefix. A path that appears later in the text does not count.
+  EXPECT_EQ(message.rfind(path, 0), 0u) << message;  // the text begins with the file
+  // A failed read must not leave a partly built file behind for the caller to find.
+  EXPECT_EQ(reader.get_file_info(), nullptr);
+  return message;
+}
+
 // Writes each row to a file, reads it with a new reader and checks the number, the text and that
 // no file is left in the reader. A new row in the table needs no code here.
 TEST(JsonLoaderErrorTest, EveryMalformedDescriptionFailsWithItsNumberAndText) {
@@ -136,22 +163,36 @@
     // Names the row in a failure message; without it a failed check in the loop would not tell
     // which description it was.
     SCOPED_TRACE(m.what);
-    std::string text = m.description ? m.description
-                                     : "{\"objscope\": 1, \"file\": " + std::string(5000, '[') + std::string(5000, ']') + "}";
-    std::string path = dir.write("bad.json", text);
+    std::string path = dir.write("bad.json", content_of(m));
     // A new reader for each row, so an error left from the row before cannot satisfy the checks.
     kvx::Ckorvex reader(nullptr);
-    EXPECT_EQ(reader.read_object_file(path.c_str()), nullptr);
-    const char* error = nullptr;
-    EXPECT_EQ(reader.get_kvx_error_msg(error), m.code);
-    // Stops the test here, because building a std::string from a null pointer below is undefined.
-    ASSERT_NE(error, nullptr);
-    EXPECT_NE(std::string(error).find(m.text), std::string::npos) << error;
-    // Searching backwards from position 0 can only match at the very start, so this tests for a
-    // prefix. A path that appears later in the text does not count.
-    EXPECT_EQ(std::string(error).rfind(path, 0), 0u) << error;  // the text begins with the file
-    // A failed read must not leave a partly built file behind for the caller to find.
-    EXPECT_EQ(reader.get_file_info(), nullptr);
+    expect_failure(reader, m, path);
+  }
+}
+
+// A program may keep one reader and try file after file. Such a reader has to report each
+// malformed description exactly as a new one does, with nothing left from the failure before.
+TEST(JsonLoaderErrorTest, OneReaderReportsEveryRowLikeANewReader) {
+  TempDir dir;
+  // Each row has a file name of its own, so a text left from another row begins with a wrong path.
+  std::vector<std::string> paths;
+  std::vector<std::string> messages;
+  for (const Malformed& m : kMalformed) {
+    SCOPED_TRACE(m.what);
+    paths.push_back(dir.write("bad" + std::to_string(paths.size()) + ".json", content_of(m)));
+    kvx::Ckorvex fresh(nullptr);
+    messages.push_back(expect_failure(fresh, m, paths.back()));
+  }
+
+  // Forwards and then backwards: neighbouring rows often share a number, and the way back gives
+  // them another row before. The last row is read twice in succession at the turn.
+  kvx::Ckorvex reader(nullptr);
+  const std::size_t count = paths.size();
+  for (std::size_t i = 0; i < 2 * count; ++i) {
+    const bool forwards = i < count;
+    const std::size_t row = forwards ? i : 2 * count - 1 - i;
+    SCOPED_TRACE(std::string(kMalformed[row].what) + (forwards ? ", forwards" : ", backwards"));
+    EXPECT_EQ(expect_failure(reader, kMalformed[row], paths[row]), messages[row]);
   }
 }
 
@@ -183,6 +224,15 @@
   EXPECT_EQ(reader.read_object_file(fifo.c_str()), nullptr);
   EXPECT_EQ(reader.get_kvx_error_msg(error), kvx_err_cannot_open);
   EXPECT_EQ(std::string(error), fifo + ": not a regular file");
+  // A description that opens but does not parse, between two refusals of the pipe: the number and
+  // the text follow the last read in both directions.
+  std::string bad = dir.write("bad.json", "{\"objscope\": 1,");
+  EXPECT_EQ(reader.read_object_file(bad.c_str()), nullptr);
+  EXPECT_EQ(reader.get_kvx_error_msg(error), kvx_err_syntax);
+  EXPECT_EQ(std::string(error).rfind(bad, 0), 0u) << error;
+  EXPECT_EQ(reader.read_object_file(fifo.c_str()), nullptr);
+  EXPECT_EQ(reader.get_kvx_error_msg(error), kvx_err_cannot_open);
+  EXPECT_EQ(std::string(error), fifo + ": not a regular file");
   kvx::Ckvx_library_reader library;
   // The archive reader has to refuse the pipe in the same way, with the same number and wording.
   // It keeps the text itself, since no Ckorvex takes part in opening an archive.
